When `Engine::validate` finds a dispatch list that is stale but not marked for a rebuild, the report names only the list. Whoever reads the failure cannot tell which component is missing, extra or misplaced. The stale-list report should also say where the list first differs from a rebuilt one, what is there, what belongs there, and both lengths. Its present wording should stay as the beginning.

The `check` lambda walks `components_`, filters by `moment`, and compares each remaining component with `list[k]`. That comparison already meets the exact index where the list goes wrong and the component that belongs there. All of it is reduced to the boolean `same`, though, and the report says only that the list is stale. The engine can run these checks after each frame and hand the problems to the tests' fixtures, so this text may be all that someone has when a missed `dispatchChanged` call breaks a scene. With many components in a list, the name of the list is a poor starting point.

I keep the single walk and record the first mismatch: its index and the component a rebuild would put there. Only the first one matters, because a single missing component shifts all the entries after it, and listing those would bury the cause. Building the whole expected list and comparing afterwards would also work, but it would allocate a vector for each list on each check just to serve the failing case. The wording goes into a small helper, so the lambda keeps to finding the difference.

There are three shapes of difference. The list can hold another component at the index, it can end before the index, or it can match a rebuild completely and then carry extra entries. The loop never sees the third shape: `same` stays true and only `k != list.size()` catches it, so it needs its own step after the loop, with no wanted component. The helper writes "nothing" for whichever side has no component. Describing the held entry adds no new kind of access, since the lambda has already called `isDestroyed` on each entry and uses `detail::describe` for destroyed ones.

Take components A, B and C that all override the moment, with a list holding A and C. Today the loop clears `same` at index 1 and the report ends at "not marked for a rebuild". With the change it continues with index 1 holding C, a rebuild putting B there, and 2 entries where a rebuild makes 3. If the list holds A, B and C but C does not override the moment, `k` ends at 2 against a size of 3. The report then says that index 2 holds C, that a rebuild puts nothing there, and that there are 3 entries where a rebuild makes 2.

A list is reported as stale in exactly the same situations as before, and a list awaiting a rebuild still returns early. The old sentence remains the start of the message, so a test that searches for it keeps working; one that compares the whole string would not, which still has to be checked. New tests should pin down one case per shape, including the index and both lengths, and confirm that a matching list reports nothing.

@@ -8,6 +8,21 @@
 #include "platform/core/lifecycle.h"
 
 namespace platform {
+
+namespace {
+
+// Where a stale dispatch list first departs from a rebuilt one of `rebuiltSize` entries:
+// `wanted` belongs at `index` (nullptr: the rebuilt list has ended there), but `list` holds
+// another component there or has ended.
+std::string describeDifference(const std::vector<Component*>& list, size_t index, const Component* wanted,
+                               size_t rebuiltSize) {
+  const std::string held = index < list.size() ? detail::describe(*list[index]) : "nothing";
+  const std::string due = wanted ? detail::describe(*wanted) : "nothing";
+  return "index " + std::to_string(index) + " holds " + held + ", a rebuild puts " + due + " there; " +
+         std::to_string(list.size()) + " entries, a rebuild makes " + std::to_string(rebuiltSize);
+}
+
+}  // namespace
 
 std::vector<std::string> Engine::validate() const {
   std::vector<std::string> problems;
@@ -44,12 +59,25 @@
     if (dispatchDirty_) return;
     size_t k = 0;
     bool same = true;
+    size_t differsAt = 0;  // the first difference only: one missing entry shifts all after it
+    const Component* wanted = nullptr;
     for (const Component* c : components_) {
       if (c->isDestroyed() || !(c->type().moments & moment)) continue;
-      if (k >= list.size() || list[k] != c) same = false;
+      if (same && (k >= list.size() || list[k] != c)) {
+        same = false;
+        differsAt = k;
+        wanted = c;
+      }
       ++k;
     }
-    if (!same || k != list.size()) problems.push_back(std::string("the ") + what + " list is stale but not marked for a rebuild");
+    // All that a rebuild would make is there, with more after it.
+    if (same && k != list.size()) {
+      same = false;
+      differsAt = k;
+    }
+    if (!same)
+      problems.push_back(std::string("the ") + what + " list is stale but not marked for a rebuild: " +
+                         describeDifference(list, differsAt, wanted, k));
   };
   const char* names[] = {"every-frame", "after-frame", "physics-step"};
   for (size_t i = 0; i < 3; ++i) check(*lists[i].first, lists[i].second, names[i]);
